The long-history tests promise that nothing saved is lost to the archive, but some scenarios stop short of proving it. After an away device's folders are brought together, and after a blocked archive is freed, they never check that all saved revisions survived. The check that does exist reads whole packs, so a wrong answer from the archive's own lookups would not fail it directly. Please close these gaps, and cover two devices that archive the same history separately, and two that take turns while each archives the other's last save.

The helper `expect_every_revision_kept` is the strongest check in this fixture. It walks the archive with `for_each_revision`, reads the live files with `read_synced_revision`, puts both into one map of documents and compares them with what was saved. That proves the bytes are still somewhere. It says nothing about whether the archive can find a single revision when it is asked for one.

That matters because the merge does not walk packs. From what I know of the program, a parent found in the archive counts as present, and a document that an archived revision holds counts as recorded. Those rules probably rest on `find`, `holds_document` and `names_as_parent`. If one of them answered wrongly, the present helper would still pass, and the fault would show only indirectly as a strange merge result.

Take three archived revisions A, B and C, each the parent of the next, with D and E live on top. Suppose `names_as_parent` always answered false. Under the present lines all five documents are found and the check passes. Under the new lines the parents named by archived revisions are collected first, giving A and B. The question about A must then be answered true, so the check fails at once. C is named only by the live D, so the right answer for C is false, and that is checked too.

I therefore split the reading into `archived_revisions` and `live_revisions`, which keep whole revisions instead of only documents, and compare the lookups with them in `expect_lookups_match`. I ask about the live ids as well as the archived ones. An id may legitimately be both live and archived for a while, so I do not demand that a live id is missing from the archive. I demand that the lookup agrees with what the walk found, which holds in either situation.

The comparison of documents stays as strict as it is. A live copy still takes precedence over an archived one, because the present code writes the live files into the map last. A failed reading is still a test failure. It is raised by `EXPECT_TRUE` inside a function that returns a map, since a fatal assertion cannot be used there.

The digest needs care. I compute it from the document through `serialize_store_for_revision` and `canonical_form_digest`, not from the summary that the archive returns. Otherwise the check would compare the archive with itself. The summary's id, parents and digest are then all compared with values that come from the revision as it was read.

The away-device scenario has a second gap. It checks the loaded document and, in a conflict, that both final documents are live, but the forty saves made by the left device are not tracked at all. Recording each id through `single_head` right after its save gives a complete map, and both sides are checked against that map once the folders have met. I do this for the conflicting and for the converging case, because neither may lose a revision.

The cloud client is simulated inside that scenario, and the new scenarios need the same step, so it becomes the helper `bring_together`. The present code counts a shared file as removed only when it is missing on the left. If the left device lacks a shared `a.json` and the right one lacks a shared `b.json`, the present rule removes `a.json` on both sides but copies `b.json` back to the right. The helper treats both files as removed. In the away scenario the newest shared revision has left the left folder, so its ancestors have probably left too, and the wider rule should change nothing there.

With that helper, separate archiving is easy to state. Two copies of a history at `live_revision_bound` each take one save, `tiny_portfolio(700)` on the left and `tiny_portfolio(800)` on the right. The archive's contract is that devices which archive the same revisions write the same packs, so the two archive folders must hold identical bytes both before and after they meet. The heads differ, so the merge has to report a conflict, and every saved revision must still be found on both sides. I compare the trees inside `EXPECT_TRUE`, because printing compressed packs on a failure would help nobody.

The scenario with turns covers the rule about recorded documents. A device that waited still has the `metadata.json` of its own last save, or of the common start, while its revision folder already contains the other device's work. If that old document were not recognised in the archive, it would look like an unrecorded local edit and would probably become a second head. The test expects the device to load the other's last document, stay writable and save on.

The number of saves per turn is what makes that scenario meaningful. Forty saves, as in the away scenario, could leave the waiting device's document among the live revisions, depending on when the last archiving happened. With `live_revision_bound` saves in a linear history, that many newer revisions exist, and the live folder may not hold more than that. The older document must therefore be archived. I still assert it with `holds_document` before the load, so the scenario cannot quietly stop testing what it is meant to test.

For concrete values, the left device saves notes numbered 1000 to 1063 in turn 0, and the right one saves 2000 to 2063 in turn 1. At the start of turn 2 the left `metadata.json` still holds 1063, whose revision is archived, and the load must return 2063. Four turns let each device start once from a document that it saved itself and that the other archived.

The remaining places apply the same check where it is absent today. After the blocking file is gone and the restarted storage saves, the scenario checks the bound but discards the ids of the initial history, so I keep them and verify the whole history. In the out-of-order scenario I verify it while a revision is both live and archived, and once more after the intact pack is back. The first of these is the one situation in which an id is certain to be in both places.

I considered a separate test for the lookups on one small archive, but it would exercise a single pack with a single shape. Putting the comparison into the shared helper applies it to the histories at the limits, to the two concurrent cores and to the folders that have met. The cost is a few lookups per revision on one `RevisionArchive`, which should reuse the pack headers it has already read, so I expect the suite to stay practical to run. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,25 +28,88 @@
         for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) ::unsetenv(name);
     }
 
-    // Every revision ever saved is live or archived and holds what was saved.
+    static std::map<std::string, MetadataStore> saved_as(const std::vector<std::string>& ids,
+                                                         const std::vector<MetadataStore>& stores) {
+        std::map<std::string, MetadataStore> saved;
+        for (std::size_t i = 0; i < ids.size(); ++i) saved[ids[i]] = stores[i];
+        return saved;
+    }
+
+    static std::string document_digest(const MetadataStore& store) {
+        auto canonical = serialize_store_for_revision(store);
+        EXPECT_TRUE(canonical) << canonical.error().message;
+        return canonical ? canonical_form_digest(*canonical) : std::string();
+    }
+
+    // Every archived revision, by a reading of every pack.
+    static RevisionMap archived_revisions(const std::filesystem::path& revisions) {
+        RevisionMap out;
+        RevisionArchive archive;
+        auto walked = archive.for_each_revision(revision_archive_folder(revisions), [&](CloudRevision revision) {
+            const std::string id = revision.id;
+            out[id] = std::move(revision);
+            return true;
+        });
+        EXPECT_TRUE(walked) << walked.error().message;
+        return out;
+    }
+
+    static RevisionMap live_revisions(const std::filesystem::path& revisions) {
+        RevisionMap out;
+        for (const auto& entry : std::filesystem::directory_iterator(revisions)) {
+            auto read = read_synced_revision(entry.path());
+            EXPECT_TRUE(read) << read.error().message;
+            if (!read) continue;
+            const std::string id = read->id;
+            out[id] = std::move(*read);
+        }
+        return out;
+    }
+
+    // The archive's lookups answer what a reading of every pack found, for live revisions too.
+    static void expect_lookups_match(const std::filesystem::path& revisions, const RevisionMap& archived,
+                                     const RevisionMap& live) {
+        std::set<std::string> parents;
+        std::set<std::string> documents;
+        for (const auto& [id, revision] : archived) {
+            parents.insert(revision.parents.begin(), revision.parents.end());
+            documents.insert(document_digest(revision.store));
+        }
+        const auto folder = revision_archive_folder(revisions);
+        RevisionArchive archive;
+        for (const RevisionMap* place : {&archived, &live}) {
+            for (const auto& [id, revision] : *place) {
+                const std::string digest = document_digest(revision.store);
+                auto found = archive.find(folder, id);
+                ASSERT_TRUE(found) << found.error().message;
+                ASSERT_EQ(found->has_value(), archived.contains(id)) << id;
+                if (found->has_value()) {
+                    EXPECT_EQ((*found)->id, id);
+                    EXPECT_EQ((*found)->parents, revision.parents) << id;
+                    EXPECT_EQ((*found)->document_digest, digest) << id;
+                }
+                auto holds = archive.holds_document(folder, digest);
+                ASSERT_TRUE(holds) << holds.error().message;
+                EXPECT_EQ(*holds, documents.contains(digest)) << id;
+                auto named = archive.names_as_parent(folder, id);
+                ASSERT_TRUE(named) << named.error().message;
+                EXPECT_EQ(*named, parents.contains(id)) << id;
+            }
+        }
+    }
+
+    // Every revision ever saved is live or archived and holds what was saved, and the archive's
+    // lookups agree with what its packs hold.
     static void expect_every_revision_kept(const std::filesystem::path& revisions,
                                            const std::map<std::string, MetadataStore>& saved) {
-        std::map<std::string, MetadataStore> kept;
-        RevisionArchive archive;
-        auto archived = archive.for_each_revision(revision_archive_folder(revisions), [&](CloudRevision revision) {
-            kept[revision.id] = std::move(revision.store);
-            return true;
-        });
-        ASSERT_TRUE(archived) << archived.error().message;
-        for (const auto& entry : std::filesystem::directory_iterator(revisions)) {
-            auto read = read_synced_revision(entry.path());
-            ASSERT_TRUE(read) << read.error().message;
-            kept[read->id] = std::move(read->store);
-        }
+        const RevisionMap archived = archived_revisions(revisions);
+        const RevisionMap live = live_revisions(revisions);
         for (const auto& [id, store] : saved) {
-            ASSERT_TRUE(kept.contains(id)) << id << " was lost";
-            EXPECT_EQ(kept.at(id), store) << id;
-        }
+            const RevisionMap& place = live.contains(id) ? live : archived;
+            ASSERT_TRUE(place.contains(id)) << id << " was lost";
+            EXPECT_EQ(place.at(id).store, store) << id;
+        }
+        expect_lookups_match(revisions, archived, live);
     }
 
     static void expect_within_bound(const std::filesystem::path& revisions) {
@@ -64,6 +128,41 @@
         return merged->head_id;
     }
 
+
+    static std::set<std::string> file_names(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A cloud client brings two devices' folders together: what either added, less what either
+    // removed of the revision files they shared; each keeps its own metadata.json.
+    static void bring_together(const std::filesystem::path& left, const std::filesystem::path& right,
+                               const std::set<std::string>& shared) {
+        std::set<std::string> removed;
+        for (const std::string& name : shared) {
+            if (!std::filesystem::exists(left / "revisions" / name) ||
+                !std::filesystem::exists(right / "revisions" / name)) {
+                removed.insert(name);
+            }
+        }
+        for (const auto& side : {left, right}) {
+            const auto other = side == left ? right : left;
+            for (const char* folder : {"revisions", "revision-archive"}) {
+                if (!std::filesystem::exists(other / folder)) continue;
+                std::filesystem::create_directories(side / folder);
+                for (const std::string& name : file_names(other / folder)) {
+                    const auto target = side / folder / name;
+                    if (!removed.contains(name) && !std::filesystem::exists(target)) {
+                        std::filesystem::copy_file(other / folder / name, target);
+                    }
+                }
+            }
+            for (const std::string& name : removed) std::filesystem::remove(side / "revisions" / name);
+        }
+    }
 
     struct LimitCase {
         std::size_t revisions;  // 0: revision files of the largest size up to the byte limit
@@ -176,10 +275,8 @@
         for (std::size_t i = 0; i < live_revision_bound; ++i) stores.push_back(testing::tiny_portfolio(i));
         const std::vector<std::string> ids = put_linear_history(left / "revisions", stores);
         std::filesystem::copy(left, right, std::filesystem::copy_options::recursive);
-        std::set<std::string> shared;
-        for (const auto& entry : std::filesystem::directory_iterator(left / "revisions")) {
-            shared.insert(entry.path().filename());
-        }
+        const std::set<std::string> shared = file_names(left / "revisions");
+        std::map<std::string, MetadataStore> saved = saved_as(ids, stores);
 
         // The left device saves on and on, and archives the right device's parent.
         MetadataStorageCell left_cell(left);
@@ -188,6 +285,7 @@
         for (std::size_t i = 0; i < 40; ++i) {
             last = testing::tiny_portfolio(1000 + i);
             ASSERT_TRUE(save_project_metadata_store(left_cell, last)) << i;
+            saved[single_head(left)] = last;
         }
         ASSERT_FALSE(std::filesystem::exists(left / "revisions" / (ids.back() + ".json")));
 
@@ -197,28 +295,10 @@
             MetadataStorageCell right_cell(right);
             ASSERT_TRUE(load_project_metadata_store(right_cell));
             ASSERT_TRUE(save_project_metadata_store(right_cell, away));
-        }
-
-        // The cloud client brings both folders together: what either added, less what the left
-        // device removed; each keeps its own metadata.json.
-        std::set<std::string> removed;
-        for (const std::string& name : shared) {
-            if (!std::filesystem::exists(left / "revisions" / name)) removed.insert(name);
-        }
-        for (const auto& side : {left, right}) {
-            const auto other = side == left ? right : left;
-            for (const char* folder : {"revisions", "revision-archive"}) {
-                if (!std::filesystem::exists(other / folder)) continue;
-                std::filesystem::create_directories(side / folder);
-                for (const auto& entry : std::filesystem::directory_iterator(other / folder)) {
-                    const auto target = side / folder / entry.path().filename();
-                    if (!removed.contains(entry.path().filename()) && !std::filesystem::exists(target)) {
-                        std::filesystem::copy_file(entry.path(), target);
-                    }
-                }
-            }
-            for (const std::string& name : removed) std::filesystem::remove(side / "revisions" / name);
-        }
+            saved[single_head(right)] = away;
+        }
+
+        bring_together(left, right, shared);
 
         for (const auto& side : {left, right}) {
             MetadataStorageCell cell(side);
@@ -251,6 +331,81 @@
                 EXPECT_TRUE(has_away);
                 EXPECT_TRUE(has_last);
             }
+            expect_every_revision_kept(side / "revisions", saved);
+        }
+    }
+}
+
+// Two devices that archive the same revisions without hearing of each other write the same packs;
+// only their heads differ when the folders meet.
+TEST_F(LongHistory, DevicesThatArchiveApartWriteTheSamePacks) {
+    const auto left = home / "left";
+    const auto right = home / "right";
+    std::vector<MetadataStore> stores;
+    for (std::size_t i = 0; i < live_revision_bound; ++i) stores.push_back(testing::tiny_portfolio(i));
+    auto saved = saved_as(put_linear_history(left / "revisions", stores), stores);
+    std::filesystem::copy(left, right, std::filesystem::copy_options::recursive);
+    const std::set<std::string> shared = file_names(left / "revisions");
+    for (const auto& side : {left, right}) {
+        const MetadataStore edited = testing::tiny_portfolio(side == left ? 700 : 800);
+        MetadataStorageCell cell(side);
+        ASSERT_TRUE(load_project_metadata_store(cell));
+        ASSERT_TRUE(save_project_metadata_store(cell, edited));
+        saved[single_head(side)] = edited;
+    }
+    const auto packs = tree_bytes(revision_archive_folder(left / "revisions"));
+    EXPECT_FALSE(packs.empty());
+    EXPECT_TRUE(packs == tree_bytes(revision_archive_folder(right / "revisions")));
+
+    bring_together(left, right, shared);
+    for (const auto& side : {left, right}) {
+        EXPECT_TRUE(packs == tree_bytes(revision_archive_folder(side / "revisions")));
+        auto merged = merge_synced_revisions(side / "metadata.json", false);
+        ASSERT_TRUE(merged) << merged.error().message;
+        EXPECT_TRUE(merged->conflict_warning.has_value());
+        expect_every_revision_kept(side / "revisions", saved);
+    }
+}
+
+// Two devices take turns. The one that waited still has an older metadata.json, whose revision
+// the other archived meanwhile: that is no edit of its own, and it goes on from the other's head.
+TEST_F(LongHistory, DevicesTakingTurnsGoOnFromEachOthersHead) {
+    const auto left = home / "left";
+    const auto right = home / "right";
+    std::vector<MetadataStore> stores;
+    for (std::size_t i = 0; i < live_revision_bound; ++i) stores.push_back(testing::tiny_portfolio(i));
+    auto saved = saved_as(put_linear_history(left / "revisions", stores), stores);
+    std::filesystem::copy(left, right, std::filesystem::copy_options::recursive);
+    MetadataStore last = stores.back();
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto& device = turn % 2 == 0 ? left : right;
+        const std::set<std::string> shared = file_names(device / "revisions");
+        if (turn != 0) {
+            auto own = read_metadata_file(device / "metadata.json");
+            ASSERT_TRUE(own) << own.error().message;
+            ASSERT_TRUE(own->has_value());
+            RevisionArchive archive;
+            auto held = archive.holds_document(revision_archive_folder(device / "revisions"),
+                                               document_digest((*own)->store));
+            ASSERT_TRUE(held) << held.error().message;
+            ASSERT_TRUE(*held);
+        }
+        MetadataStorageCell cell(device);
+        auto loaded = load_project_metadata_store(cell);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(*loaded, last);
+        EXPECT_FALSE(metadata_storage_status(cell).read_only);
+        // As many saves as may stay live, so that every revision from before the turn is archived.
+        for (std::size_t i = 0; i < live_revision_bound; ++i) {
+            last = testing::tiny_portfolio(1000 * (turn + 1) + i);
+            ASSERT_TRUE(save_project_metadata_store(cell, last)) << i;
+            saved[single_head(device)] = last;
+        }
+        bring_together(left, right, shared);
+        for (const auto& side : {left, right}) {
+            expect_within_bound(side / "revisions");
+            expect_every_revision_kept(side / "revisions", saved);
         }
     }
 }
@@ -308,7 +463,7 @@
     const auto revisions = data / "revisions";
     std::vector<MetadataStore> stores;
     for (std::size_t i = 0; i < revision_count_limit; ++i) stores.push_back(testing::tiny_portfolio(i));
-    put_linear_history(revisions, stores);
+    auto saved = saved_as(put_linear_history(revisions, stores), stores);
     testing::write_file(revision_archive_folder(revisions), "not a folder");
     const auto before = tree_bytes(home.path());
 
@@ -332,6 +487,8 @@
     ASSERT_TRUE(load_project_metadata_store(restarted));
     EXPECT_FALSE(metadata_storage_status(restarted).read_only);
     ASSERT_TRUE(save_project_metadata_store(restarted, testing::tiny_portfolio(9999)));
+    saved[single_head(data)] = testing::tiny_portfolio(9999);
+    expect_every_revision_kept(revisions, saved);
     expect_within_bound(revisions);
 }
 
@@ -351,6 +508,8 @@
         ASSERT_TRUE(save_project_metadata_store(cell, testing::tiny_portfolio(500)));
     }
     const std::string head = single_head(data);
+    auto saved = saved_as(ids, stores);
+    saved[head] = testing::tiny_portfolio(500);
     std::vector<std::filesystem::path> packs;
     for (const auto& entry : std::filesystem::directory_iterator(archive)) packs.push_back(entry.path());
     ASSERT_EQ(packs.size(), 1u);
@@ -383,6 +542,7 @@
         ASSERT_TRUE(merged) << merged.error().message;
         EXPECT_FALSE(merged->conflict_warning) << *merged->conflict_warning;
         EXPECT_EQ(merged->head_id, head);
+        expect_every_revision_kept(revisions, saved);
         std::filesystem::remove(revisions / (id + ".json"));
     }
 
@@ -416,6 +576,7 @@
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(read->store, stores[i]);
     }
+    expect_every_revision_kept(revisions, saved);
 }
 
 // A revision file that changed after this process verified it is read again, not trusted.
